When a test built on DemoOver fails, the world file and log of that run are already deleted, so the run is hard to repeat or inspect by hand. Let a developer set KDSO_KEEP_TEMP to keep both files and see where they are; otherwise nothing changes.

DemoOver writes worldText to the world path, runs the demo over it, and then calls std::remove on the world and the log before it returns the Outcome. The caller's checks run on that Outcome, so by the time one of them fails both files are gone. Callers often build the world by applying Replaced to a larger text, so the exact input of a failed run is not written out anywhere convenient.

DemoOver cannot decide by itself to keep the files of a failing test, because the failure comes after it returns. An extra parameter would mean changing test code for each investigation. An environment variable fits better: it needs no rebuild and leaves the signature alone. I treat an empty value as unset. The stderr file of RunShell can stay as it is, since its text already reaches the caller in run.err.

Simply skipping the removal would have a side effect. A second DemoOver call with the same name in one process probably gets the same paths, so its demo would start with the log of the first run already present. I therefore rename each file to its path plus ".kept", which frees the working path just as removal does. On POSIX a later rename replaces the earlier kept file, so the latest run under a name survives. If the demo stops before it creates a log, the rename fails, no path is printed for it, and the code falls through to std::remove as today.

Suppose world is /tmp/w.json and log is /tmp/w.log. At present both are deleted whatever the environment says. With KDSO_KEEP_TEMP=1 they become /tmp/w.json.kept and /tmp/w.log.kept, and each new path is printed on the standard error of the test process, not in run.err. With the variable unset or empty, both are deleted as before. A test should pin down both settings, and also that the working paths are free afterwards in either case.

@@ -33,6 +33,21 @@
            name;
 }
 
+// Removes a temporary file. With KDSO_KEEP_TEMP set and not empty, the file moves to
+// "<path>.kept" instead and the new path goes to standard error. Either way the path itself is
+// free for the next run under the same name.
+static void Discard(const std::string &path) {
+    const char *keep = std::getenv("KDSO_KEEP_TEMP");
+    if (keep && *keep) {
+        const std::string kept = path + ".kept";
+        if (std::rename(path.c_str(), kept.c_str()) == 0) {
+            std::fprintf(stderr, "kept %s\n", kept.c_str());
+            return;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 Outcome RunShell(const std::string &commandLine) {
     const std::string errFile = TempPath("stderr");
     // In a chain such as a && b the redirection binds to b alone.
@@ -66,8 +81,8 @@
     // before the run.
     std::ofstream(world) << worldText;
     Outcome run = Start("demo --world '" + world + "' --log '" + log + "' " + extra);
-    std::remove(world.c_str());
-    std::remove(log.c_str());
+    Discard(world);
+    Discard(log);
     return run;
 }
 
